When the "Debugger.ErrorMode" patch does not work as intended, it gives no sign of it in the system's debug output. This covers a debugger kernel that cannot be taken, a plan that is registered but not applied, a missing CreateProcessW export in kernel32, and a process start that fails through our replacement. Please have each of these four cases write a readable line there, with the system error code where there is one. Callers of CreateProcessW must still get the same result and last error, and command lines must stay out of the output, since they can carry private arguments.

This module puts CreateProcessWithDefaultErrorMode between the debugger and CreateProcessW, so when a debugged program fails to start, our code is on the call path. At present that function returns whatever real returns and leaves no trace. Someone watching the debug output cannot tell whether the call went through our replacement, which program was asked for, or which error the system gave.

The other three cases are just as quiet. TakeKernel passes on the result of g_kernel.Take() even when it is null. The OnCommit callback stores the result of GetProcAddress without looking at it, and a null there makes the replacement use the linked CreateProcessW. InstallDbkDefaultErrorModeFix calls InstallPlan and ignores its answer. The patch registry does keep a failure reason for a registered plan, but that reason says nothing about the load error behind a missing kernel.

I send the lines to OutputDebugStringW. It belongs to the platform already in use here and needs no file or setting. All four cases go through one small helper, ReportToDebugOutput, which takes a short text, a detail and an optional error code. It starts each line with the plan's name, so the output can be filtered. The name becomes a constant shared with the plan's constructor, which keeps the prefix and the registered name from drifting apart.

The delicate part is the thread's last error. A caller of CreateProcessW reads GetLastError after a FALSE result, and building a string or writing debug output could overwrite that value. The helper therefore saves the last error on entry and restores it before returning. It takes plain pointers instead of std::wstring arguments, so no string is allocated between the failed call and the moment the value is saved. The replacement is also called from host code, which should not receive a C++ exception from a diagnostic, so the helper swallows a failed allocation and only that line is lost.

Suppose the debugger passes C:\Work\Demo.exe as application and the file does not exist. With the present code the caller gets FALSE and error 2, and nothing is written. With the new code the caller still gets FALSE and error 2, and the debug output shows "Debugger.ErrorMode: CreateProcessW failed: C:\Work\Demo.exe (error 2)". A successful start writes nothing, so ordinary debugging sessions do not fill the output.

The application argument may legally be null, in which case the program is named at the start of commandLine. Printing the command line would be the easy answer, but it can contain arguments that should not end up in a log any process can read. Cutting out just the program would mean repeating the system's own quoting rules. I write a fixed text, "(program named in the command line)", in place of the name, and the error code still follows it.

For the installation I use InstallPlanVerdict, which PatchPlan.h describes as the same operation as InstallPlan with the full verdict. A line is written only when the verdict is Registered and does not apply. A patch that the user has disabled is not registered, and reporting that choice as a problem would be misleading. If the kernel is missing, two lines appear: one from TakeKernel with the load error, and one with the plan's reason. I accept that, because each says something the other does not.

The error code in TakeKernel is only as good as what Take leaves behind. Take probably ends with the failing load call, so GetLastError should describe that failure, but this still has to be checked in its implementation. If the value is zero, the helper omits the error part instead of printing a meaningless "(error 0)". In the OnCommit callback the fallback itself stays as it is: a null g_createProcess still leads to the linked CreateProcessW, and the line now says so.

A test should call CreateProcessWithDefaultErrorMode with the path of a program that does not exist and check that it returns FALSE with GetLastError equal to 2. It should do the same with a null application and a command line naming a missing program, which also exercises the fixed text. Capturing the debug output would allow a further check that the arguments of that command line do not appear. The comment at the top of the source should mention the reporting, since it describes what this module does.

@@ -5,8 +5,13 @@
  * through g_kernel so it stays loaded while its slot is redirected, and finalization releases it
  * after the slots are restored. On commit, g_createProcess is set to kernel32's current export,
  * which the replacement then calls.
+ *
+ * What goes wrong is told to the system's debug output, one line each: a kernel that cannot be
+ * taken, a plan that is not applied, a missing export, and a process start that fails.
  */
 #include "Patches/Debugger/DbkDefaultErrorModeFix.h"
+
+#include <string>
 
 #include "Framework/LibraryEntry.h"
 #include "Patches/Debugger/DebuggerCRtl.h"
@@ -23,10 +28,31 @@
 // this library.
 TCreateProcessW g_createProcess = nullptr;
 
-HMODULE TakeKernel() { return g_kernel.Take(); }
+constexpr const wchar_t* ErrorModePatchName = L"Debugger.ErrorMode";
+
+// Writes "<patch>: <what>: <detail> (error N)" to the debug output, without the error part when
+// `error` is 0. The thread's last error is the same afterwards: callers of CreateProcessW read it.
+void ReportToDebugOutput(const wchar_t* what, const wchar_t* detail, DWORD error = ERROR_SUCCESS) {
+  const DWORD lastError = GetLastError();
+  try {
+    std::wstring line = std::wstring(ErrorModePatchName) + L": " + what + L": " + detail;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Out of memory: the line is lost, but nothing is raised into the host's code.
+  }
+  SetLastError(lastError);
+}
+
+HMODULE TakeKernel() {
+  HMODULE kernel = g_kernel.Take();
+  if (!kernel) ReportToDebugOutput(L"debugger kernel not loaded", DebuggerKernelModule, GetLastError());
+  return kernel;
+}
 
 TPatchPlan DbkDefaultErrorModeFixPlan() {
-  TPatchPlan plan(L"Debugger.ErrorMode", L"Use default error mode for CreateProcess", TInstallMoment::WizardInit);
+  TPatchPlan plan(ErrorModePatchName, L"Use default error mode for CreateProcess", TInstallMoment::WizardInit);
   TSiteRef kernel = plan.LoadedModule(DebuggerKernelModule, &TakeKernel);
   TSiteRef ide = plan.Module(DebuggerIdePackage);
   // Both or neither: a plan commits all its edits or none.
@@ -36,6 +62,10 @@
     // The function's current entry: a hook over it (another patch's) still runs.
     g_createProcess = reinterpret_cast<TCreateProcessW>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateProcessW")));
+    if (!g_createProcess) {
+      ReportToDebugOutput(L"kernel32 export not found, the linked import is called instead", L"CreateProcessW",
+                          GetLastError());
+    }
   });
   return plan;
 }
@@ -56,8 +86,15 @@
   TCreateProcessW real = g_createProcess ? g_createProcess : &CreateProcessW;
   // The flag is ORed in, so every other flag the caller passed is kept and a flag already set
   // stays set.
-  return real(application, commandLine, processAttributes, threadAttributes, inheritHandles,
-              flags | CREATE_DEFAULT_ERROR_MODE, environment, currentDirectory, startupInfo, processInformation);
+  const BOOL started =
+      real(application, commandLine, processAttributes, threadAttributes, inheritHandles,
+           flags | CREATE_DEFAULT_ERROR_MODE, environment, currentDirectory, startupInfo, processInformation);
+  if (!started) {
+    // The command line is never written out: its arguments may be private.
+    ReportToDebugOutput(L"CreateProcessW failed",
+                        application ? application : L"(program named in the command line)", GetLastError());
+  }
+  return started;
 }
 
 std::vector<TPatchPlan> DbkDefaultErrorModeFixPlans() {
@@ -68,7 +105,9 @@
 
 void InstallDbkDefaultErrorModeFix() {
   TPatchPlan plan = DbkDefaultErrorModeFixPlan();
-  InstallPlan(plan);
+  const TPlanVerdict verdict = InstallPlanVerdict(plan);
+  // A disabled patch is not registered; that is the user's choice and not reported.
+  if (verdict.Registered && !verdict.Applies) ReportToDebugOutput(L"not applied", verdict.Reason.c_str());
 }
 
 bool DbkDefaultErrorModeFixHoldsKernel() { return g_kernel.Held(); }
